The field frame test says that everything after the background is drawn at its field pixel under the rounded view point and the shake. It checks this for three quads only, and for the ice only horizontally. A plate, the road, the edge piece, an upper item layer or the effect layer could be drawn without the shake and the test would still pass. The reading of recorded draws also ignores vertices that do not complete a quad, and takes a quad's code from one vertex. Check the position of each board quad, and report malformed draws.

The position checks at the end of the frame test cover less than the comment above them promises. The comment says that the background is in screen space and that the rest lies at field pixel minus rounded view point plus shake. The assertions then look at drawn[1], drawn[6] and drawn[10] only, and for the ice at drawn[10] they compare x but not y. If one board pass loses the translation, the test notices only when that pass happens to draw one of these three quads.

A concrete case is plate 3, which is drawn[3] and probably stands in cell (1, 0), since the board text lists its cells in one row. Its field pixel is then (52, 0), so relative to dx and dy it should be at 52 + 3 + 513 = 568 and 0 - 2 + 383 = 381. If its pass forgot the shake, it would be at 565 and 383. The present lines never read drawn[3], so they accept that. With a check per quad, both coordinates fail.

The helper that turns recorded draws into quads has a related weakness. Its loop runs while i + 6 is at most v.size(), so a remainder of one to five vertices disappears silently. A draw of nine vertices gives one quad, and the last three vertices are never mentioned. The helper also takes the code from v[i] alone, so a group of six vertices that straddles two sprites is reported as the first one. Position checks are only as good as the quads they are given, so I want to fix the reading together with them.

For the positions I choose one table of field pixels in device order, with a single loop that applies the same formula to each entry. The alternative is to go on with one pair of assertions per index, but that is how the gaps arose: each index needs its own lines, and leaving one out, or one axis, is easy to miss. In a table each quad has a row, and the loop always compares both axes. The five old comparisons stay covered, because the layer 0 item, the corner piece and the ice each have a row with the same expected values.

I write the pixels as literals rather than calling Field::cell_to_pixel. The header gives a cell's centre as its coordinates times 52, so 52, 104 and 156 are easy to verify by eye, and the expectation stays independent of the code under test. The items and the layer 0 effect are placed at the field origin, so after the translation they must be at (516, 381). That still distinguishes them from an untranslated draw, which would leave them at zero. The header says that effect layer 0 is drawn with the board, so it belongs in the same table.

I keep dx and dy as they are. They measure whatever constant offset the device coordinates carry, taken from the background's known place at (100, 50). I do not want to assert a value for that offset here, because it is not what this test is about. Since each row is compared relative to it, a background that moved with the board would still make the rows fail.

In the helper I use non-fatal expectations, because it returns a vector and a fatal assertion cannot be used there. A vertex count that is not a multiple of six is reported, and so is any vertex whose code differs from the first one of its group. Both hold for a sound frame, because CodeMark gives all four corners the same colour and a quad is two triangles. The overlay part calls the helper twice, which would now report one malformed draw twice, so it should read the quads once and use that copy.

Twelve checks in a loop need to say which one failed, so each pass of the loop carries a trace with the quad's code. What the test then pins down is that the board's quads all share one translation, on both axes, and that vertices left over or mixed in a draw are reported. The drawing code itself needs no change, and the order of the passes is still checked as before.

@@ -63,6 +63,12 @@
     int layer() const override { return m_layer; }
     int m_layer;
 };
+
+// The code a vertex of a CodeMark carries in its red channel.
+int code_of(const gfx::DeviceVertex& v)
+{
+    return int((v.color >> 16) & 0xFF);
+}
 
 // A quad drawn: its code and its top-left corner on the device.
 struct Quad {
@@ -100,14 +106,18 @@
         std::vector<Quad> out;
         for (const gfx::DrawRecord& d : adapter.device->draws()) {
             const std::vector<gfx::DeviceVertex> v = d.primitive_vertices();
+            // A quad is two triangles of one code; anything else would be misread below.
+            EXPECT_EQ(v.size() % 6, 0u) << "a draw with vertices beyond its whole quads";
             for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+                const int code = code_of(v[i]);
                 float x = v[i].x;
                 float y = v[i].y;
                 for (std::size_t k = i; k < i + 6; ++k) {
+                    EXPECT_EQ(code_of(v[k]), code) << "a quad of mixed codes, vertex " << k;
                     x = std::min(x, v[k].x);
                     y = std::min(y, v[k].y);
                 }
-                out.push_back({int((v[i].color >> 16) & 0xFF), x, y});
+                out.push_back({code, x, y});
             }
         }
         return out;
@@ -160,19 +170,37 @@
     // round(-512.5) is -513 and round(-383.4) is -383.
     const float dx = drawn[0].x - 100.0f;
     const float dy = drawn[0].y - 50.0f;
-    EXPECT_FLOAT_EQ(drawn[1].x - dx, 0.0f + 3.0f + 513.0f);
-    EXPECT_FLOAT_EQ(drawn[1].y - dy, 0.0f - 2.0f + 383.0f);
-    EXPECT_FLOAT_EQ(drawn[6].x - dx, -52.0f + 516.0f); // the corner piece
-    EXPECT_FLOAT_EQ(drawn[6].y - dy, -52.0f + 381.0f);
-    EXPECT_FLOAT_EQ(drawn[10].x - dx, 516.0f); // the ice of cell (0, 0)
+    // The field pixels of the quads after the background, in device order.
+    const std::vector<Vector2<float>> pixels = {
+        {0.0f, 0.0f},     // the item of layer 0
+        {156.0f, 0.0f},   // the plate of cell (3, 0)
+        {52.0f, 0.0f},    // the plate 3 of cell (1, 0)
+        {104.0f, 0.0f},   // the road of cell (2, 0)
+        {-52.0f, 0.0f},   // the edge piece
+        {-52.0f, -52.0f}, // the corner piece
+        {0.0f, 0.0f},     // the items of layers 6..8
+        {0.0f, 0.0f},
+        {0.0f, 0.0f},
+        {0.0f, 0.0f}, // the ice of cell (0, 0)
+        {0.0f, 0.0f}, // the item of layer 10
+        {0.0f, 0.0f}, // effect layer 0
+    };
+    ASSERT_EQ(drawn.size(), pixels.size() + 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Quad& q = drawn[i + 1];
+        SCOPED_TRACE("code " + std::to_string(q.code));
+        EXPECT_FLOAT_EQ(q.x - dx, pixels[i].x + 3.0f + 513.0f);
+        EXPECT_FLOAT_EQ(q.y - dy, pixels[i].y - 2.0f + 383.0f);
+    }
 
     // The overlay draws effect layer 1 alone.
     adapter.device->clear_draws();
     ASSERT_TRUE(artist->begin_scene());
     f.draw_overlay(*artist);
     artist->end_scene();
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].code, 14);
+    const std::vector<Quad> overlay = quads();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].code, 14);
 }
 
 } // namespace
